Placements with short axes do not work properly. With X and Y 0.005 long and at right angles, the local frame comes out singular. With axes of 0.03, `Perpendicular` fails, and a short line crossing the plane is reported as not meeting it. With very long axes, an almost parallel line counts as meeting it.

The frame, line cuts, perpendiculars, plane coordinates and plane-to-plane angles should depend on the plane itself, with `kGeoTolerance` applied to real distances. `IsDegenerate` should report a placement as degenerate exactly when its local frame cannot be built. Normal-sized placements should keep their results, up to rounding.

The trouble starts with what `kGeoTolerance` is compared against. It is 1e-6 and is meant as a length, but several places in `CGeoPlacement` compare it with products of lengths. `X.Cross(Y)` has the area of the parallelogram as its length, and `z.Cross(X)` has that area times the length of X. When the axes are shorter than 1, these products shrink much faster than the axes do.

`Update` shows it best. It computes `z` and `y_in_plane` from the raw axes and passes them to `set_axis_column`, which writes a zero column when a vector is not longer than the tolerance. Take X = (0.005,0,0) and Y = (0,0.005,0). Then `z` is (0,0,2.5e-5), which passes, but `y_in_plane` is (0,1.25e-7,0), which does not. The middle column becomes zero, the matrix is singular, and `Update` returns 0 for a perfectly good square frame.

`IsDegenerate` does not notice this. Its length checks pass, because 0.005 is far above 1e-6, and the rest is left to `IsParallel`, which should have no reason to call two perpendicular vectors parallel. So the degeneracy check and the matrix can disagree about the same placement. Methods that rely on the check then probably go on to use a matrix that was never properly inverted, and they report success.

`IntersectLine` has the same weakness at a larger size. With axes of 0.03 the normal is (0,0,9e-4). A line with D = (0,0,0.001) gives `den` = 9e-7, so the line counts as parallel although it is perpendicular to the plane. `Perpendicular` is worse off, because it uses `X.Cross(Y)` as the line direction as well. There `den` is the square of the area, 8.1e-7, and the method returns 0 for every point.

The error also runs the other way. With axes of 100 the normal has length 1e4, so a line with D = (1,0,1e-8) gives `den` = 1e-4 and is said to meet the plane. Starting 3 above the plane, it would meet it at a parameter of about -3e8. The same line against a plane with unit axes is treated as parallel. The answer should not depend on which parallelogram happens to span the plane.

Lowering the tolerance or scaling it by the area in each method would leave several formulas to keep in step. I prefer to build the unit axes once, in a file-local function, and let every method that needs a normal or an axis use them. That function divides X by its length, crosses the unit x axis with Y, and obtains a vector along the normal whose length is the distance of the tip of Y from the line along X. That distance is a real length, so comparing it with `kGeoTolerance` makes sense.

For the 0.005 square, this distance is 0.005, the unit normal is (0,0,1), and the y axis, being the normal crossed with x, is (0,1,0). All three columns are filled and the matrix can be inverted. For the skewed pair X = (2,0,0) and Y = (1,1,0), the columns are (1,0,0), (0,1,0) and (0,0,1), the same directions as today. The comment on `Update` quotes the intermediate vectors (0,0,2) and (0,4,0), so it has to change too.

I considered crossing two unit axes and testing the sine of their angle instead. That would reject X = (1000,0,0) with Y = (1000,0.0005,0), where the sine is only about 5e-7, although the tip of Y lies 0.0005 away from the line along X. The present `Update` accepts that pair, and testing the distance keeps it accepted. The distance test also makes a separate length check on Y unnecessary, since the distance cannot exceed the length of Y.

`IsDegenerate` should then ask the same function, so that it passes exactly when the frame could be built. Zero axes and parallel axes in either direction still count as degenerate, because the cross product vanishes. `IsParallel` probably applies the same tolerance, so any difference should be confined to pairs very close to the limit. The distance is measured from X to Y, so for axes of very unequal length the verdict near the limit can depend on their order. I accept that, because the local frame itself is built from X first.

If the frame cannot be built, `Update` should leave the same kind of matrix as before. The unit x column is still written when X is long enough, and the axes that could not be formed stay zero. The matrix stays singular and `Invert` reports it. I write the checks as a negated greater-than so that a NaN length also counts as unusable, as it does in `set_axis_column` today.

`PlaneCoordinates` currently intersects two `CGeoLine` objects built from the raw X and Y, so its in-plane decision comes from the line code, whose limits probably react to short directions as well. The unit frame solves the equation directly. The component along the y axis, divided by the height of Y, gives `v`. Removing what `v*Y` contributes along X and dividing by the length of X gives `u`. For X = (2,0,0), Y = (1,1,0), O at the origin and p = (4,2,0), this yields `v` = 2 and `u` = (4 - 2) / 2 = 1.

The in-plane test has to survive, because returning 0 for a point off the plane is part of what this method promises. It becomes an explicit check that the component of p - O along the unit normal does not exceed `kGeoTolerance`. The arc code relies on a 0 result for points that are not in its plane, so I would check that the line intersection did not apply a noticeably looser limit. `u` and `v` are still written only after every check has passed.

`AngleToPlacement` passes two area-sized normals to `AngleTo` and reports an angle of 0 when that call fails, which probably happens once the normals drop to the tolerance. The angle between two normals does not depend on their lengths, so unit normals are safe here. The mapping from `a0` to the result has a branch at zero, and I leave it exactly as it is. For `WorldXY` against itself the unit normals equal the raw ones, so nothing moves there.

Tests should pin the 0.005 square by mapping a point to local coordinates and back, and should check that `Update` returns 1. For axes of 0.03, `Perpendicular` should return 1 with a foot on the plane, and the short perpendicular line should be cut. A line with D = (1,0,1e-8) should be parallel to the plane for both unit axes and axes of 100. The skewed `PlaneCoordinates` example, a point off the plane, and parallel axes in both directions should complete the set.

@@ -8,17 +8,48 @@
 
 namespace {
 
+// The orthonormal axes of a placement together with the two lengths that lead back from them to X
+// and Y. Axes that could not be formed stay zero, and usable is then false.
+struct UnitFrame {
+    CGeoVector x, y, z;
+    // Length of X.
+    double x_length = 0;
+    // Distance of the tip of Y from the line along X.
+    double y_height = 0;
+    bool usable = false;
+};
+
+CGeoVector divided(const CGeoVector& v, double l) { return CGeoVector(v.x / l, v.y / l, v.z / l); }
+
+// Both tests compare a true length with the tolerance, never an area, so the size of the
+// parallelogram does not decide whether its plane can be used. With X = (0.005,0,0) and Y =
+// (0,0.005,0) the height is 0.005 and the axes are those of the world.
+UnitFrame unit_frame(const CGeoVector& xd, const CGeoVector& yd)
+{
+    UnitFrame f;
+    f.x_length = xd.Length();
+    // Written as a negated comparison so that a NaN is turned down as well.
+    if (!(f.x_length > kGeoTolerance)) return f;
+    f.x = divided(xd, f.x_length);
+    // x has length 1, so the cross product is as long as Y is high over X. That is never more than
+    // the length of Y, so a Y that is too short fails here too.
+    const CGeoVector normal = f.x.Cross(yd);
+    f.y_height = normal.Length();
+    if (!(f.y_height > kGeoTolerance)) return f;
+    f.z = divided(normal, f.y_height);
+    f.y = f.z.Cross(f.x);
+    f.usable = true;
+    return f;
+}
+
 // Direction cosines of one axis: the column of the local-to-global matrix.
-// An axis too short to give a direction leaves a zero column.
+// A zero axis of an unusable frame makes the matrix singular, which Update then reports through
+// Invert.
 void set_axis_column(CGeoMatrix& m, int column, const CGeoVector& axis)
 {
-    const double l = axis.Length();
-    // The test keeps a division by zero out of the matrix. A zero column makes the matrix
-    // singular, which Update then reports through Invert.
-    const bool usable = l > kGeoTolerance;
-    m.m[0][column] = usable ? axis.x / l : 0.0;
-    m.m[1][column] = usable ? axis.y / l : 0.0;
-    m.m[2][column] = usable ? axis.z / l : 0.0;
+    m.m[0][column] = axis.x;
+    m.m[1][column] = axis.y;
+    m.m[2][column] = axis.z;
 }
 
 }  // namespace
@@ -71,27 +102,22 @@
 
 // Rebuilds the two cached matrices and must run after any change to O, X or Y. The local frame is
 // orthonormal even if X and Y are skewed: its y axis is the part of Y at right angles to X. With X
-// = (2,0,0) and Y = (1,1,0), z is (0,0,2) and y_in_plane is (0,4,0), which normalizes to (0,1,0).
+// = (2,0,0) and Y = (1,1,0), the columns are (1,0,0), (0,1,0) and (0,0,1).
 // Returns 0 when the frame cannot be inverted.
 int CGeoPlacement::Update()
 {
-    const CGeoVector z = X.Cross(Y);
-    const CGeoVector y_in_plane = z.Cross(X);
+    const UnitFrame frame = unit_frame(X, Y);
     ToGlobalMatrix.SetIdentity();
-    set_axis_column(ToGlobalMatrix, 0, X);
-    set_axis_column(ToGlobalMatrix, 1, y_in_plane);
-    set_axis_column(ToGlobalMatrix, 2, z);
+    set_axis_column(ToGlobalMatrix, 0, frame.x);
+    set_axis_column(ToGlobalMatrix, 1, frame.y);
+    set_axis_column(ToGlobalMatrix, 2, frame.z);
     ToGlobalMatrix.m[0][3] = O.x, ToGlobalMatrix.m[1][3] = O.y, ToGlobalMatrix.m[2][3] = O.z;
     return ToGlobalMatrix.Invert(ToLocalMatrix);
 }
 
-// Opposite directions count as parallel too, since IsParallel accepts a negative ratio.
-int CGeoPlacement::IsDegenerate() const
-{
-    if (X.Length() <= kGeoTolerance || Y.Length() <= kGeoTolerance) return 1;
-    double r;
-    return X.IsParallel(Y, r);
-}
+// Asks the function that also supplies the matrix columns, so this test and Update cannot disagree
+// about X and Y. Opposite directions count as parallel too, since Y then has no height over X.
+int CGeoPlacement::IsDegenerate() const { return unit_frame(X, Y).usable ? 0 : 1; }
 
 int CGeoPlacement::ToGlobal(const CGeoPoint& local, CGeoPoint& global) const
 {
@@ -116,31 +142,34 @@
 
 CGeoPoint CGeoPlacement::PointAt(double u, double v) const { return O + X * u + Y * v; }
 
-// Solves p = O + u*X + v*Y by walking back from p along -Y until the line through O along X is
-// met; the two line parameters are u and v. A point off the plane leaves the lines without a
-// meeting point, so callers also use this as an in-plane test.
+// Solves p = O + u*X + v*Y in the unit frame. Only Y leads away from the line along X, so the part
+// of p - O along the y axis gives v by itself. What v*Y adds along X is then taken off, and the
+// rest is counted in lengths of X. With O at the origin, X = (2,0,0), Y = (1,1,0) and p = (4,2,0),
+// v is 2 and u is (4 - 2) / 2 = 1. A point off the plane gives 0, so callers also use this as an
+// in-plane test.
 int CGeoPlacement::PlaneCoordinates(const CGeoPoint& p, double& u, double& v) const
 {
-    const CGeoLine along_x(O, X);
-    const CGeoLine back_along_y(CGeoVector(p), Y * -1.0);
-    CGeoPoint meet;
-    if (!along_x.Intersect(back_along_y, meet)) return 0;
-    // Held in temporaries so that u and v change only when both parameters exist.
-    double pu, pv;
-    if (!along_x.IntersectionParameter(back_along_y, pu) || !back_along_y.IntersectionParameter(along_x, pv)) return 0;
+    const UnitFrame frame = unit_frame(X, Y);
+    if (!frame.usable) return 0;
+    const CGeoVector d = CGeoVector(p) - O;
+    if (std::fabs(d.Dot(frame.z)) > kGeoTolerance) return 0;
+    const double pv = d.Dot(frame.y) / frame.y_height;
+    const double pu = (d.Dot(frame.x) - pv * Y.Dot(frame.x)) / frame.x_length;
     u = pu, v = pv;
     return 1;
 }
 
+// A line counts as parallel when its D rises over the plane by no more than the tolerance. The
+// rise is measured along the unit normal, so the lengths of X and Y have no say in it.
 int CGeoPlacement::IntersectLine(const CGeoLine& line, CGeoPoint& point) const
 {
-    if (IsDegenerate() || line.IsDegenerate()) return 0;
-    const CGeoVector n = X.Cross(Y);
-    const double den = line.D.Dot(n);
+    const UnitFrame frame = unit_frame(X, Y);
+    if (!frame.usable || line.IsDegenerate()) return 0;
+    const double den = line.D.Dot(frame.z);
     if (std::fabs(den) <= kGeoTolerance) return 0;
-    // The line is unbounded, so t may lie outside 0..1. For the plane z = 5 with unit X and Y, S =
-    // (0,0,1) and D = (0,0,2), den is 2 and t is 4 / 2 = 2.
-    const double t = (O - line.S).Dot(n) / den;
+    // The line is unbounded, so t may lie outside 0..1. For the plane z = 5 with its normal along
+    // z, S = (0,0,1) and D = (0,0,2), den is 2 and t is 4 / 2 = 2.
+    const double t = (O - line.S).Dot(frame.z) / den;
     point = line.PointAt(t);
     return 1;
 }
@@ -155,9 +184,11 @@
 
 int CGeoPlacement::Perpendicular(const CGeoPoint& p, CGeoLine& out) const
 {
-    if (IsDegenerate()) return 0;
+    const UnitFrame frame = unit_frame(X, Y);
+    if (!frame.usable) return 0;
     CGeoPoint foot;
-    if (!IntersectLine(CGeoLine(CGeoVector(p), X.Cross(Y)), foot)) return 0;
+    // The unit normal keeps the helper line from shrinking with the area of the parallelogram.
+    if (!IntersectLine(CGeoLine(CGeoVector(p), frame.z), foot)) return 0;
     out = CGeoLine(p, foot);
     return 1;
 }
@@ -200,9 +231,12 @@
 
 int CGeoPlacement::AngleToPlacement(const CGeoPlacement& other, double& angle) const
 {
-    if (IsDegenerate() || other.IsDegenerate()) return 0;
+    const UnitFrame mine = unit_frame(X, Y);
+    const UnitFrame theirs = unit_frame(other.X, other.Y);
+    if (!mine.usable || !theirs.usable) return 0;
     double a0;
-    if (!X.Cross(Y).AngleTo(other.X.Cross(other.Y), a0)) {
+    // Unit normals, so that a small parallelogram is not mistaken for one without a direction.
+    if (!mine.z.AngleTo(theirs.z, a0)) {
         angle = 0;
         return 1;
     }
